The stand-in renderer can only play a renderer that behaves well. It exits with 0 once the end file appears, or with 2 after a minute. Tests therefore cannot present a renderer that fails or quits by itself.

Let a test set the exit code through COPPERGLEN_STANDIN_EXIT_CODE. Let it also set a run time of up to a minute through COPPERGLEN_STANDIN_RUN_MS, after which the program ends unprompted with that code. A value that is not an acceptable whole number should end the program with 4, before any record is written. With both unset, behaviour stays as it is.

The polling loop in WinMain has two outcomes. If the end file exists, it returns 0; if `waited` reaches `kTimeoutMs`, which is 60000, the program returns 2. The only other code is 3, for a record that could not be written. None of these is under the test's control, so a saver-run test can check how the renderer is started but not what happens when the renderer fails or disappears. The value 2 does not help, because it takes a full minute and means that the test forgot to end the program.

Two separate properties are missing: the code with which the program ends, and whether it ends without being told. I want them as independent settings. A test may want a failing code at a moment it picks itself, through the end file, or a renderer that quits early with a clean 0. The run time therefore uses the same exit code as the end file does, and that code defaults to 0.

One alternative is to put the exit code inside the end file. At present only the existence of that file matters, since the loop calls `GetFileAttributesW` on it and does nothing else with it. If the contents mattered, the program could find the file after its creation but before its text is written, and it would then read the wrong code. Any text that a test already puts there would also gain a meaning. Environment variables avoid both problems, and the program already takes its record path from one. The started process probably inherits them in the same way as COPPERGLEN_STANDIN_RECORD.

`RecordPath` currently reads its variable into a buffer that it then reuses for the module path. With three variables to read, I move the lookup into a small helper that returns an empty string when the variable is unset. `RecordPath` keeps its rule: a non-empty value is used as it stands, and otherwise the path is the program's own path with ".record.txt" added. The new settings follow the same convention, so an empty value counts as unset.

A mistyped number should not fall back to the default silently, because a test would then believe it had a failing renderer while it had a healthy one. The parser accepts decimal digits only and checks the upper bound after each digit, so a long string of digits cannot overflow the 64-bit accumulator. If either value is rejected, WinMain returns 4, which differs from the existing 2 and 3. This happens before the record path is even worked out, so a test that waits for the record does not mistake the run for a valid one.

The bounds differ between the two settings. Exit codes may use the whole `DWORD` range, because a crashed Windows process reports values such as 3221225477, which is 0xC0000005; the cast to `int` on return keeps those bits on this platform. The run time may be at most `kTimeoutMs`, so a stand-in still never waits longer than the existing minute. A run time of 0 is valid: the record is written, the loop body is not entered and the program ends at once. I need a marker for an unset run time that no accepted value can equal, and 0xFFFFFFFF lies far above the limit.

Suppose a test sets the exit code to 7 and the run time to 120. The present program ignores both, polls for the end file and returns 0 when it appears or 2 after 60000 ms. With the change, the loop checks the file at `waited` values of 0, 50 and 100, then stops at 150 and returns 7. The run time is thus rounded up to the next multiple of `kPollMs`, which is why the header comment says "at least". If the end file appears during those checks, the program also returns 7, only sooner.

For a bad value, take a run time of "60001" or an exit code of "-1". Today neither has any effect. Afterwards both give exit code 4 and no record. With both variables unset, the limit is 60000 and the results remain 0 when told and 2 otherwise, so existing tests should see no difference.

Tests of this helper should pin down the code 7 through the end file, the code 7 through a short run time with the record present, and 4 without a record for a malformed number. The header comment is the only documentation that test authors have here, so it must describe both variables and the new meaning of the exit codes. Its opening sentence also needs correcting, because the program no longer always waits to be told.

@@ -1,9 +1,14 @@
 // Stands in for the installed renderer in the saver-run tests: records the command line and the
-// working directory it was started with, then stays running until the test tells it to end.
+// working directory it was started with, then stays running until the test tells it to end or
+// the run time that the test set is over.
 //   COPPERGLEN_STANDIN_RECORD  the record file (default: beside the program, ".record.txt"
 //                              added to its name); the file "<record>.end" ends the program
+//   COPPERGLEN_STANDIN_EXIT_CODE  the exit code for either of these ends (default: 0)
+//   COPPERGLEN_STANDIN_RUN_MS  end without being told after at least this many milliseconds,
+//                              60000 at most (default: wait to be told)
 // The record holds two UTF-8 lines, "CommandLine: <line>" and "Directory: <directory>", and
-// appears whole. Exit code 0 when told to end, 2 after a minute without being told.
+// appears whole. Exit code 2 after a minute without being told when no run time is set, 4
+// without a record when one of the two numbers is not a decimal number in its range.
 #include <string>
 #include <windows.h>
 
@@ -11,6 +16,7 @@
 {
 const DWORD kTimeoutMs = 60000;
 const DWORD kPollMs = 50;
+const DWORD kUntilTold = 0xFFFFFFFF; // no run time set; above any run time accepted
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -24,14 +30,22 @@
     return out;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::wstring Setting(const wchar_t* name)
+{
+    wchar_t value[32768] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+    return length < 32768 ? std::wstring(value, length) : std::wstring();
+}
+
 std::wstring RecordPath()
 {
-    wchar_t path[32768] = {};
-    const DWORD length = GetEnvironmentVariableW(L"COPPERGLEN_STANDIN_RECORD", path, 32768);
-    if (length > 0 && length < 32768)
-        return std::wstring(path, length);
-    const DWORD own = GetModuleFileNameW(nullptr, path, 32768);
-    return std::wstring(path, own) + L".record.txt";
+    const std::wstring path = Setting(L"COPPERGLEN_STANDIN_RECORD");
+    if (!path.empty())
+        return path;
+    wchar_t own[32768] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, own, 32768);
+    return std::wstring(own, length) + L".record.txt";
 }
 
 std::wstring CurrentDirectory()
@@ -39,6 +53,26 @@
     wchar_t directory[32768] = {};
     const DWORD length = GetCurrentDirectoryW(32768, directory);
     return length < 32768 ? std::wstring(directory, length) : std::wstring();
+}
+
+// Reads a decimal number of at most `largest`; an unset variable leaves `value` as it is.
+// False when the variable holds anything else.
+bool ReadNumber(const wchar_t* name, DWORD largest, DWORD& value)
+{
+    const std::wstring text = Setting(name);
+    if (text.empty())
+        return true;
+    unsigned long long number = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (number > largest)
+            return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
 }
 
 // Written beside the record and moved into place, so a reader never sees half of it.
@@ -60,17 +94,23 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    DWORD exitCode = 0;
+    DWORD runMs = kUntilTold;
+    if (!ReadNumber(L"COPPERGLEN_STANDIN_EXIT_CODE", 0xFFFFFFFF, exitCode) ||
+        !ReadNumber(L"COPPERGLEN_STANDIN_RUN_MS", kTimeoutMs, runMs))
+        return 4;
     const std::wstring record = RecordPath();
     const std::string text = "CommandLine: " + ToUtf8(GetCommandLineW()) +
                              "\nDirectory: " + ToUtf8(CurrentDirectory()) + "\n";
     if (!WriteRecord(record, text))
         return 3;
     const std::wstring endFile = record + L".end";
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs)
+    const DWORD limitMs = runMs == kUntilTold ? kTimeoutMs : runMs;
+    for (DWORD waited = 0; waited < limitMs; waited += kPollMs)
     {
         if (GetFileAttributesW(endFile.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return 0;
+            return static_cast<int>(exitCode);
         Sleep(kPollMs);
     }
-    return 2;
+    return runMs == kUntilTold ? 2 : static_cast<int>(exitCode);
 }
